Several handlers of the display panel find out what sort of object they hold in one expression and then cast it in a second, unconnected one. For progress bars and images the test is even a comparison with a class name spelled as text. Nothing ties the test to the cast, so a later change to either can compile cleanly and still treat an object as the wrong class. Please make the check and the typed access one step in these handlers, and keep the group and drop rules readable. Sizing, selection, insertion and drops must behave exactly as they do now.

The awkwardness is a single pattern that recurs in four handlers. ApplyMinimumSizes compares control.ClassName() with the text "TDgrProgressBar" and then uses static_cast to reach UpdateCaption. A few lines later it asks IsGroup() and casts to GroupBlock. SurfaceSelectionChanged repeats the group test and cast, ControlInserted does the same for "TDgrImage", and DropOnSurface does it for DiagramLine and Block.

Each static_cast is correct only because the condition above it happens to match. The compiler does not check that relation. If someone copies the progress bar test and changes only the text, or changes only the cast, the code still builds and then calls a member on an object of another class. That is undefined behaviour, and it would show up far from its cause.

The class name comparisons are the weaker half. ClassName() is the name under which a control is stored, so it serves the file format. The display objects already answer the question directly through Kind(), which returns an ObjectKind. A misspelled enumerator does not compile, whereas a misspelled class name quietly makes the branch dead.

I therefore want small conversion functions local to this file: AsGroupBlock, AsDiagramLine, AsBlock, AsImage and AsProgressBar. Each returns a typed pointer when the control is of that class and nullptr otherwise. The program already has this shape in AsDisplayObject, which ControlInserted uses inside an if condition, so the handlers end up with one way of asking instead of two.

The obvious alternative is dynamic_cast, which also joins the test and the cast. I decide against it because the control header explains that Extension() exists precisely to avoid a cross cast, on the grounds of its cost. ApplyMinimumSizes also runs at every step of a resize drag. Using the virtual predicates and Kind() keeps to the mechanism the program has chosen.

Another option is one template that takes the target type and the expected kind as separate arguments. It would be shorter, but every call would again state the class and the kind side by side, and the two could again disagree. Five plain functions cost a few more lines, and each pairing of test and cast is then written once.

For AsImage and AsProgressBar I go through AsDisplayObject and check the result before asking Kind(). A group block is not one of the twelve display kinds, so it has no such extension, and ApplyMinimumSizes does receive groups. With the check, a group gives nullptr from AsProgressBar, and the function moves on to the measuring step as it does today.

Replacing the name comparison with Kind() could only matter for a class that reports one of these kinds under a different class name. TDgrImage and TDgrProgressBar declare ClassName() and Kind() next to each other, and I know of no class derived from them. The two tests should therefore pick out the same objects. A future derived class would be recognised by its kind, which is probably what its author would expect.

GroupBlock derives from DiagramBlock and so from Block, which means AsBlock also accepts a group. The comment on the conversions should say so, because a reader might take the results to be mutually exclusive. The drop code is not affected: it asks for a line first and a block second, in the same order as today, and the palette object placed there is a single control rather than a group.

Two of the casts sit inside rules that deserve a name. In SurfaceSelectionChanged, the group branch checks whether any member has crKeepRatio. If one has, it gives the group that restriction and hides handles 2, 4, 6 and 8. That is a rule about groups, buried in a loop that otherwise counts objects and collects their layers. I move it to KeepRatioOfMembers, which takes a GroupBlock reference, so the loop only has to ask whether the control is a group.

The drop has a similar rule: a line starts at the drop point and ends 20 units further in both directions, while a block takes the snapped position. PlaceDropped can hold that and receive the control, the diagram and the point. SnapPoint is const on Diagram, so a const reference is enough. Ownership stays with the unique_ptr in DropOnSurface, and the object is still placed before AddControl runs, so the insertion handling meets it at its final drop position as it does now.

Some concrete cases show that results hold. A line dropped at (10, 5) gets the first point (10, 5) and the second point (30, 25), both under the present branch and through PlaceDropped. A group selected together with another object, with one member that has crKeepRatio, ends with crKeepRatio set and the four side handles hidden either way. Without such a member, neither its restrictions nor its handles are touched.

For images, the two nested conditions in ControlInserted become one if with an initialiser, a form this file already uses. An inserted image whose PicturePath is "Images/no_image_GLCD.bmp" still has its pixels loaded, with the project folder or an empty folder for an unsaved project. An image with a path such as "logo.bmp" is skipped, and so is a button, because AsImage returns nullptr and the && stops before PicturePath is read.

No signature in the panel's header changes, and the inspector panel, which calls ApplyMinimumSizes, needs no adjustment. Tests should pin behaviour rather than the helpers: a progress bar's caption refreshed before measuring, including one inside a group; the side handles of a group selected with another object, with and without a ratio-keeping member; and the position of a dropped line and a dropped block. Such checks should hold both before and after this work, which is the point of it.

@@ -49,6 +49,35 @@
     return {};
 }
 
+// The control as the class its kind stands for, nullptr for any other kind: the test and the cast
+// are one step, so that they always agree. A group is a block too.
+GroupBlock* AsGroupBlock(DiagramControl* control)
+{
+    return control->IsGroup() ? static_cast<GroupBlock*>(control) : nullptr;
+}
+
+DiagramLine* AsDiagramLine(DiagramControl* control)
+{
+    return control->IsLine() ? static_cast<DiagramLine*>(control) : nullptr;
+}
+
+Block* AsBlock(DiagramControl* control)
+{
+    return control->IsBlock() ? static_cast<Block*>(control) : nullptr;
+}
+
+TDgrImage* AsImage(DiagramControl* control)
+{
+    const DisplayObject* object = AsDisplayObject(control);
+    return object && object->Kind() == ObjectKind::Image ? static_cast<TDgrImage*>(control) : nullptr;
+}
+
+TDgrProgressBar* AsProgressBar(DiagramControl* control)
+{
+    const DisplayObject* object = AsDisplayObject(control);
+    return object && object->Kind() == ObjectKind::ProgressBar ? static_cast<TDgrProgressBar*>(control) : nullptr;
+}
+
 // The selected controls that are not shown by a selected group around them.
 std::vector<const DiagramControl*> SelectedOutsideGroups(const Diagram& d)
 {
@@ -61,6 +90,33 @@
             outside.push_back(c);
     }
     return outside;
+}
+
+// A group with a member that keeps its ratio keeps its own: the handles of its sides are hidden.
+void KeepRatioOfMembers(GroupBlock& group)
+{
+    const auto& members = group.Members();
+    const bool keepsRatio = std::any_of(members.begin(), members.end(),
+                                        [](const DiagramControl* m) { return m->HasRestriction(crKeepRatio); });
+    if (!keepsRatio)
+        return;
+    group.Restrictions |= crKeepRatio;
+    for (int key : {2, 4, 6, 8})
+        group.HideStretchHandle(key);
+}
+
+// Puts an object dropped from the palette at the drop point, given in diagram units.
+void PlaceDropped(DiagramControl& control, const Diagram& d, QPointF pos)
+{
+    if (DiagramLine* line = AsDiagramLine(&control)) {
+        line->SetFirstPoint(pos);
+        line->SetSecondPoint(pos + QPointF(20, 20));
+    } else if (Block* block = AsBlock(&control)) {
+        // The grid is forced on: a block lands on the nearest grid step.
+        const QPointF snapped = d.SnapPoint(pos);
+        block->SetLeft(snapped.x());
+        block->SetTop(snapped.y());
+    }
 }
 
 bool HasOnlyModifiers(Qt::KeyboardModifiers m, Qt::KeyboardModifiers wanted)
@@ -122,11 +178,11 @@
 bool DesignerPanel::ApplyMinimumSizes(DiagramControl& control)
 {
     // The progress bar's caption follows its position before it is measured.
-    if (control.ClassName() == QLatin1String("TDgrProgressBar"))
-        static_cast<TDgrProgressBar&>(control).UpdateCaption();
+    if (TDgrProgressBar* bar = AsProgressBar(&control))
+        bar->UpdateCaption();
     bool changed = ApplyMinimumSizeWithin(control, m_project.displayContext()->measurer(), DisplayArea());
-    if (control.IsGroup())
-        for (DiagramControl* member : static_cast<GroupBlock&>(control).Members())
+    if (const GroupBlock* group = AsGroupBlock(&control))
+        for (DiagramControl* member : group->Members())
             changed = ApplyMinimumSizes(*member) || changed;
     return changed;
 }
@@ -508,18 +564,8 @@
         std::vector<int> layers;
         layers.reserve(selection.size());
         for (DiagramControl* c : selection) {
-            if (c->IsGroup()) {
-                auto* group = static_cast<GroupBlock*>(c);
-                const auto& members = group->Members();
-                const bool keepsRatio = std::any_of(members.begin(), members.end(), [](const DiagramControl* m) {
-                    return m->HasRestriction(crKeepRatio);
-                });
-                if (keepsRatio) {
-                    group->Restrictions |= crKeepRatio;
-                    for (int key : {2, 4, 6, 8})
-                        group->HideStretchHandle(key);
-                }
-            }
+            if (GroupBlock* group = AsGroupBlock(c))
+                KeepRatioOfMembers(*group);
             if (!c->group())
                 ++k;
             layers.push_back(c->Layer);
@@ -585,14 +631,11 @@
     // A group's members move with their group (pastes and library objects place it whole).
     if (!control->group())
         KeepInsideDisplay(*control);
-    if (control->ClassName() == QLatin1String("TDgrImage")) {
-        auto* image = static_cast<TDgrImage*>(control);
-        if (image->PicturePath.contains(QLatin1String("no_image"))) {
-            const QString folder = m_project.ProjectFileName().isEmpty()
-                                       ? QString()
-                                       : QFileInfo(m_project.ProjectFileName()).absolutePath();
-            LoadImagePixels(*image, *m_project.displayContext(), folder);
-        }
+    if (TDgrImage* image = AsImage(control); image && image->PicturePath.contains(QLatin1String("no_image"))) {
+        const QString folder = m_project.ProjectFileName().isEmpty()
+                                   ? QString()
+                                   : QFileInfo(m_project.ProjectFileName()).absolutePath();
+        LoadImagePixels(*image, *m_project.displayContext(), folder);
     }
     m_view->RefreshControl(*control);
     m_view->SetDiagramCursor(Qt::ArrowCursor);
@@ -688,17 +731,7 @@
                     SelectComponent(m_componentNames.last());
             }
         } else if (std::unique_ptr<DiagramControl> owned(CreatePaletteObject(caption)); owned) {
-            if (owned->IsLine()) {
-                auto* line = static_cast<DiagramLine*>(owned.get());
-                line->SetFirstPoint(pos);
-                line->SetSecondPoint(pos + QPointF(20, 20));
-            } else if (owned->IsBlock()) {
-                // The grid is forced on: a block lands on the nearest grid step.
-                auto* block = static_cast<Block*>(owned.get());
-                const QPointF snapped = d.SnapPoint(pos);
-                block->SetLeft(snapped.x());
-                block->SetTop(snapped.y());
-            }
+            PlaceDropped(*owned, d, pos);
             DiagramControl* control = d.AddControl(std::move(owned));
             d.UnselectAll();
             d.Select(control);
